When the game folder is reached through a symbolic link, an absolute name that uses the folder's fully resolved path counts as outside the game, although the file it means is one of the game's own. Plug-ins and Lua files can easily end up with such a path, for example from the system's current directory. An absolute name that starts with the game folder's path, all links in it followed, should be treated like the same name written with the configured path: same steps, same native path, and still refused in a separate save folder. Other names keep their present result.

For an absolute name, `PlaceOfGameName` normalises the path and asks `IsWithin(game, path)`, which compares text with the one spelling of the game folder that the program was given. If that spelling goes through a symbolic link, the same folder also has a resolved path, and a name that starts with the resolved path fails the comparison. The function then returns `GAME_NAME_OUTSIDE` with no steps and an empty native path, even though the file lies in the game folder.

Take a game folder given as `/opt/game`, which is a link to `/data/game`. The name `/opt/game/lib/a.lua` gives the steps `lib` and `a.lua` today, and a native path below `/opt/game`. The name `/data/game/lib/a.lua` means the same file but comes back as outside. With the change, the second name gives `GAME_NAME_INSIDE`, the same two steps and the native path `/opt/game/lib/a.lua`, assuming the letter case on disk matches.

The smallest solution is to try a second spelling of the folder when the first does not match. I keep the textual comparison as the first attempt, so a name written with the configured path is accepted exactly as before and costs no extra file system access. When that attempt fails, I resolve the game folder once with `std::filesystem::canonical` and compare the name with the result. The `error_code` overload fits here, because a folder that cannot be resolved simply has no second spelling and the name stays outside.

The alternative is to follow the links of the name itself, for instance with `platform::StaysInside`, which this code already has at hand. That answers a different question. It would accept any path whose links happen to lead into the game, and it would not say which steps lie below the folder, yet those steps are what a pack lookup needs. It could also turn away a name below the game folder whose own link leads elsewhere, whereas the header says that links there lead where they lead. Resolving only the folder keeps the rest of the name a matter of text.

The part below the folder now has to be cut off by the length of whichever spelling matched, not always by `game.size()`. In the example, `/data/game` is one character longer than `/opt/game`, so the old offset would leave a stray `e` in front of `/lib/a.lua`. I therefore let the comparison hand back the remainder together with its answer, and the loop takes its steps from that. The root folder keeps its special case, where the whole path is the remainder.

The native path also has to be built from the configured folder, whichever spelling the name used. `MatchLetterCaseIn(game, below)` already does this for a file. For the folder itself the present code returns `path`, which would now be `/data/game` for one spelling and `/opt/game` for the other, so I return `game` there. For the configured spelling this changes nothing, since a normalised path inside the folder with no steps left is the folder itself.

Callers will notice the new place value. They look up names that are inside by their joined steps, so a pack entry `lib/a.lua` is now also found through the resolved spelling. The save folder is still judged afterwards on the native path, so a name such as `/data/game/save/x.lua` should become `GAME_NAME_REFUSED` where it was outside before, provided `/opt/game/save` is a separate save folder. That matches what the configured spelling should give.

A test should create a real folder and a link to it, set the link as the base directory, and compare the place, steps and native path for both spellings of one file and of the folder itself. It should also check that a sibling such as `/data/gamer/a.lua` stays outside, which the `/` required after the folder ensures, and that a file in a separate save folder below the game is refused under both spellings. Only the fully resolved path is recognised: with a chain of links, a spelling that stops halfway is still outside, and the task does not ask for more.

@@ -4,6 +4,9 @@
 #include "platform/charset/Charset.h"
 #include "platform/os/Path.h"
 #include "platform/os/PathInside.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace vordane {
 
@@ -26,6 +29,37 @@
     return directory == "/" || path == directory ||
         (path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0 &&
          path[directory.size()] == '/');
+}
+
+// The folder's path with its links followed, when that is another path than the one given; ""
+// when it is the same, or when the folder cannot be resolved.
+std::string ResolvedSpelling(const std::string& folder)
+{
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(folder, error).string();
+    return error || resolved == folder ? std::string() : resolved;
+}
+
+// Whether the path is the folder or lies in it, by the text alone; below then receives what
+// follows the folder in the path.
+bool TakeBelow(const std::string& folder, const std::string& path, std::string& below)
+{
+    if (!IsWithin(folder, path)) {
+        return false;
+    }
+    below = path.substr(folder == "/" ? 0 : folder.size());
+    return true;
+}
+
+// The same for the game folder, which a path may spell as it was given or with its links followed.
+// Only the folder's own links count: what follows it is taken by the text.
+bool TakeBelowGame(const std::string& game, const std::string& path, std::string& below)
+{
+    if (TakeBelow(game, path, below)) {
+        return true;
+    }
+    const std::string resolved = ResolvedSpelling(game);
+    return !resolved.empty() && TakeBelow(resolved, path, below);
 }
 
 // Loose names resolve in the base directory, which start-up makes the game folder.
@@ -83,20 +117,23 @@
     GameNamePlace where{GAME_NAME_INSIDE, {}, {}};
     if (relative[0] == '/') {
         // An absolute name (a native path, or one rooted by "\") inside the game is the name
-        // below the game folder, which the packs may hold too.
+        // below the game folder, which the packs may hold too. The folder may be spelled with
+        // its links followed, as the system reports a current directory.
         const std::string path = Normalise(name[0] == '/' ? relative : platform::ConvertFileNameToNative(relative));
-        if (!IsWithin(game, path)) {
+        std::string rest;
+        if (!TakeBelowGame(game, path, rest)) {
             return {GAME_NAME_OUTSIDE, {}, {}};
         }
         const int kind = platform::GetFileNameCharsetKind();
         std::string below;
-        for (const std::string& step : platform::PathSteps(path.substr(game == "/" ? 0 : game.size()))) {
+        for (const std::string& step : platform::PathSteps(rest)) {
             where.steps.push_back(platform::Utf8ToGameText(step, kind));
             below += below.empty() ? step : "/" + step;
         }
-        // Below the game folder letter case is matched as for a relative name, so that both
-        // spellings open, and are judged as, the same file.
-        where.native = below.empty() ? path : platform::MatchLetterCaseIn(game, below);
+        // Below the game folder letter case is matched as for a relative name, and the folder
+        // itself is always the one given, so that all these spellings open, and are judged as,
+        // the same file.
+        where.native = below.empty() ? game : platform::MatchLetterCaseIn(game, below);
     } else {
         bool climbed = false;
         where.steps = platform::PathSteps(relative, &climbed);
